The primitive tests pin which bytes a string becomes in the file, but not that the archiver lists texts that would read back differently. Cover a character outside Windows-1252 and an over-long text, plus texts that must stay off the list, because users rely on that warning before saving.

RWString loses information in two ways when it writes: a character outside Windows-1252 is stored as '?', and a text longer than 255 characters is cut. TLS_Basis has a TextChanges pointer for this, and while it is set, each affected text is recorded with its field label, its original form, its stored form and a Cut flag. Probe::write never sets that pointer and returns just the bytes. The long-string test just above therefore sees the 255 characters that arrive, but cannot tell whether the loss was recorded.

I let write take an optional pointer to a list of TFileTextChange, defaulting to nullptr, so that calls passing just a callable compile and behave as they do now. A test could set the public TextChanges member itself, but then each test would also have to clear it. Calling FileTextChanges on a whole document would bring in every other field, while this test is about one primitive. Clearing the pointer after f keeps a Probe from holding the address of a list that may since have gone out of scope. If f throws, the clearing is skipped, but the next write assigns the pointer again.

The test writes four texts in one go. "é€" lies inside the code page and 255 x's fit exactly, so neither may be listed. "aЖb" must be listed with "a?b" as its stored form and Cut false. 256 x's must be listed with 255 x's as the stored form and Cut true. Under the present helper the same four writes give bytes and no list at all.

Comparing the whole vector pins the order, the number of entries and every member at once, using the equality that TFileTextChange already defines. I take the expected label from TTextField::Label, because how a label is composed is a separate matter. The Cyrillic letter is a deliberate choice: some code page conversions replace a Greek capital such as Ω with a similar Latin letter, which would blur what the '?' shows.

@@ -22,13 +22,16 @@
 
 // Runs primitives of the archiver on a memory stream.
 struct Probe : TLS_Basis {
-    // Binds the archiver to a fresh sink for the length of f and returns what f wrote.
+    // Binds the archiver to a fresh sink for the length of f and returns what f wrote. With changes
+    // given, the texts that would not read back as they are go there.
     template <typename F>
-    std::vector<std::uint8_t> write(F f)
+    std::vector<std::uint8_t> write(F f, std::vector<TFileTextChange>* changes = nullptr)
     {
         MemorySink sink;
         StreamScope scope(*this, nullptr, &sink);
+        TextChanges = changes;
         f(*this);
+        TextChanges = nullptr;
         return sink.bytes;
     }
     // Binds the archiver to the given bytes as input only; f must use DirRead.
@@ -134,6 +137,24 @@
     EXPECT_EQ(back, std::string(255, 'x'));
 }
 
+TEST(LsBasis, TextsChangedByTheFileAreListed)
+{
+    Probe p;
+    const TTextField field{"Text"};
+    std::string kept = "é€", full(255, 'x'), foreign = "aЖb", tooLong(256, 'x');
+    std::vector<TFileTextChange> changes;
+    p.write([&](TLS_Basis& a) {
+        for (std::string* s : {&kept, &full, &foreign, &tooLong})
+            a.RWString(*s, field, DirWrite);
+    }, &changes);
+    // The first two texts read back as they are and stay off the list.
+    const std::vector<TFileTextChange> expected = {
+        {field.Label(), foreign, "a?b", false},
+        {field.Label(), tooLong, full, true},
+    };
+    EXPECT_EQ(changes, expected);
+}
+
 TEST(LsBasis, BrokenLimitsAreReadErrors)
 {
     struct Case {
